The points that `count_points` reports lose most of their detail when the values are unevenly spread. With more than 256 keys and one far outlier, almost all the keys can end up behind a single point, so a coordinator reads nearly the full key count for a bound that only a few rows meet. Tied values in small sets instead give the same bound several times with different counts. We want points and lower points that follow the wanted ranks however the values are distributed, with each distinct bound counted exactly, in ascending order and without sorting everything in ordinary cases.

The points exist so that a coordinator can judge how many rows of a shard may lie under some bound. What matters is therefore how close a count read off a point comes to the true count. `point_ranks` picks the ranks for this, in steps of about 2^(1/4), and its comment promises a count at most about a fifth above the true one. `at_ranks` does not always keep that promise.

For more than `kSortedPoints` values, `at_ranks` spreads them over buckets of equal value range and makes one call for each bucket that holds a wanted rank. After that call it skips every other wanted rank in the same bucket. This is fine while the values fill their range fairly evenly. When they do not, one bucket can swallow most of the ranks, and all of those ranks are answered by one point at the bucket's edge.

Take 1000 keys with margin 0 and no key limit, with values 0, 1, 2 up to 998 plus one value of 1e9. There are 250 buckets, each about 4e6 wide, so the first holds 999 values and the last holds the outlier. The count points are then only two: just below 0 with count 0, and just below 1e9 with count 999. A bound of 20 has to be read off the second point, giving 999, while 21 rows are really at or below it.

The lower points suffer in the same way, because they go through the same function. In this example there are two of them: 999 rows below a bound just above 998, and 1000 rows below a bound just above 1e9. Nothing is said about the rows in between, although `even_ranks` asked for ranks spread through them.

The sorted branch has a smaller weakness, which concerns ties. It passes `r` and `r + 1` as the counts for the value at rank `r`, whatever its neighbours are. With 100 keys that all have the value 5, every wanted rank yields the same bound just below 5, with counts 0, 1 and so on upwards. No value is under 5, so only the count 0 is tight. The lower points likewise begin with a through count of 2, although all 100 values are at most 5.

The natural remedy for a crowded bucket is to apply the same method again to its contents. I call a bucket crowded when it holds at least two wanted ranks and its least and greatest values differ. Its values are gathered and handled by `at_part`, with the bucket's own range and with the number of values under the bucket as the starting count. A bucket whose values are all equal cannot be resolved any further, so one call remains the right answer for it.

In the example, the 999 values of the first bucket are spread again over 0 to 998, in 249 buckets about 4 wide. One of these holds 17 to 20, and the next holds 21 to 24 with 21 values under it. The bound 20 is now read off the point just below 21, whose count is 21, and that is the true number.

Sorting everything would be simpler, but the present comment explains why large sets are spread: a sort would cost as much as a good part of the walk. Taking more buckets does not solve the problem either, since a farther outlier defeats any fixed number of them. Spreading again touches only the values that need it, and a crowded bucket of at most 256 values goes straight to the sort.

Repeated spreading needs a limit. Values whose magnitudes grow geometrically could shed only a few values per spread, and an extremely narrow range could make the scale overflow so that nothing separates at all. `kSpreads` therefore allows three spreads, after which whatever still crowds is sorted. Each spread costs at most two passes over its values, so the sort of a large remainder is confined to extreme distributions.

Gathering must not scan all the values once per crowded bucket. I first walk the buckets to find the crowded ones, then distribute their values in one further pass, and finally walk the buckets in order to make the calls. The calls stay in ascending order because nested calls happen at their bucket's turn. If nothing is crowded, the second pass over the values is skipped. The copies hold at most as many floats as the values being spread.

The counts stay sound because the bucket function is monotone and equal values share a bucket. Every value in an earlier bucket is therefore strictly under every value in a later one, and adding the enclosing count keeps the nested counts exact. In the sorted branch, `std::equal_range` finds the whole run of equal values, and the wanted ranks inside that run are consumed together. The comment in `count_points` can then say that exactly `below` values lie under `least`, instead of at most.

A bucket with only one wanted rank is still answered at its edge. It reaches neither the previous wanted rank nor the next one, so a count read off a point is less than two steps above the true one, leaving the margin aside. I reword the `point_ranks` comment to say this. A crowded bucket, in turn, may lose the point at its own edge in favour of points at the wanted ranks inside it, which can read slightly higher exactly at that edge.

Readers of `CountPoints` will notice different numbers of points: usually more for large uneven sets, and fewer for small sets with ties. There is still at most one call per wanted rank, so the size stays bounded as before. The meaning of a point and of a lower point does not change. The description next to `CountPoints` puts the cost at one spread of the keys, which will be approximate for uneven values and deserves a later rewording.

A test should build the outlier set above and check that a bound of 20 reads 21, and that the lower points include counts well under 999. A second test should use 100 equal values and expect one count point with count 0 and one lower point with count 100. A third should use geometrically growing values, so that the spreads run out, and compare every count with a brute-force count. All of them should check that the bounds and counts ascend.

@@ -14,10 +14,29 @@
 // Up to this many values are sorted for their points; more are spread over buckets.
 constexpr int64_t kSortedPoints = 256;
 
+// Values that crowd into one bucket are spread again over their own range, up to this
+// many spreads in all; what still crowds after the last is sorted.
+constexpr int kSpreads = 3;
+
 // Points at about this many evenly spaced ranks besides the geometric ones: a
 // coordinator reads the counts near the k1-th bound, where steps of a fifth of the
 // count would leave many rows it cannot place.
 constexpr int64_t kEvenPoints = 64;
+
+// A stretch of wanted ranks, ascending.
+struct WantedRanks {
+    const int64_t* begin;
+    const int64_t* end;
+
+    int64_t size() const { return end - begin; }
+
+    // Takes the ranks under `through` off the front.
+    WantedRanks take_under(int64_t through) {
+        const WantedRanks taken{begin, std::lower_bound(begin, end, through)};
+        begin = taken.end;
+        return taken;
+    }
+};
 
 // Ranks 0 .. size - 1 at kEvenPoints even steps, ascending.
 std::vector<int64_t> even_ranks(int64_t size) {
@@ -29,9 +48,9 @@
     return ranks;
 }
 
-// Ranks of the points: every rank at first, then each about 2^(1/4) times the last, so
-// a count read off a point is at most about a fifth above the true one; and the even
-// ranks.
+// Ranks of the points: every rank at first, then each about 2^(1/4) times the last; and
+// the even ranks. A point may stand at the edge of a bucket around its rank, so a count
+// read off a point is less than two such steps above the true one, margin aside.
 std::vector<int64_t> point_ranks(int64_t below) {
     std::vector<int64_t> ranks;
     for (double r = 0.0; int64_t(r) < below; r = std::max(r + 1.0, r * 1.189207115002721))
@@ -46,20 +65,28 @@
     out.counts.push_back(int32_t(std::min<int64_t>(count, INT32_MAX)));
 }
 
-// Calls at(least, most, below, through) for the values around each wanted rank (ranks
-// ascending, below values.size()), in order: `below` values lie under `least` and
-// `through` values are at most `most`. Few values are sorted, and each rank is one
-// value. A sort of more would cost as much as a good part of the walk: they are
-// spread over buckets of value (lo .. hi their range), whose counts are exact, and one
-// call takes the bucket that holds each wanted rank.
+// at_ranks by sorting, for a part of the values: `below` values of the whole lie under
+// all of the part, which holds every wanted rank. One call takes a value and its equals.
 template <typename At>
-void at_ranks(std::vector<float>& values, float lo, float hi, const std::vector<int64_t>& ranks,
-              At at) {
+void at_sorted(std::vector<float>& values, int64_t below, WantedRanks wanted, At& at) {
+    std::sort(values.begin(), values.end());
+    while (wanted.size() > 0) {
+        const float v = values[size_t(*wanted.begin - below)];
+        const auto same = std::equal_range(values.begin(), values.end(), v);
+        const int64_t through = below + (same.second - values.begin());
+        at(v, v, below + (same.first - values.begin()), through);
+        wanted.take_under(through);
+    }
+}
+
+// at_ranks for such a part, whose range is lo .. hi, with at most `spreads` spreads.
+template <typename At>
+void at_part(std::vector<float>& values, float lo, float hi, int64_t below, WantedRanks wanted,
+             int spreads, At& at) {
     const int64_t size = int64_t(values.size());
     const ValueBuckets spread = ValueBuckets::over(lo, hi, size / 4);
-    if (size <= kSortedPoints || spread.count == 1) {
-        std::sort(values.begin(), values.end());
-        for (int64_t r : ranks) at(values[size_t(r)], values[size_t(r)], r, r + 1);
+    if (size <= kSortedPoints || spread.count == 1 || spreads == 0) {
+        at_sorted(values, below, wanted, at);
         return;
     }
     std::vector<int64_t> in_bucket(size_t(spread.count), 0);
@@ -70,16 +97,50 @@
         least[size_t(b)] = std::min(least[size_t(b)], v);
         most[size_t(b)] = std::max(most[size_t(b)], v);
     }
-    int64_t below = 0;
-    size_t next = 0;
-    for (int64_t b = 0; b < spread.count && next < ranks.size(); ++b) {
+    // A bucket is crowded if it holds several wanted ranks and values that differ: one
+    // more pass gathers the values of all crowded buckets.
+    std::vector<int64_t> crowd_of(size_t(spread.count), -1);
+    std::vector<std::vector<float>> crowds;
+    WantedRanks left = wanted;
+    int64_t under = below;
+    for (int64_t b = 0; b < spread.count && left.size() > 0; ++b) {
+        under += in_bucket[size_t(b)];
+        if (left.take_under(under).size() < 2 || least[size_t(b)] == most[size_t(b)]) continue;
+        crowd_of[size_t(b)] = int64_t(crowds.size());
+        crowds.emplace_back();
+        crowds.back().reserve(size_t(in_bucket[size_t(b)]));
+    }
+    if (!crowds.empty()) {
+        for (float v : values) {
+            const int64_t c = crowd_of[size_t(spread.of(v))];
+            if (c >= 0) crowds[size_t(c)].push_back(v);
+        }
+    }
+    for (int64_t b = 0; b < spread.count && wanted.size() > 0; ++b) {
         const int64_t through = below + in_bucket[size_t(b)];
-        if (ranks[next] < through) {
+        const WantedRanks here = wanted.take_under(through);
+        const int64_t c = crowd_of[size_t(b)];
+        if (c >= 0) {
+            at_part(crowds[size_t(c)], least[size_t(b)], most[size_t(b)], below, here,
+                    spreads - 1, at);
+        } else if (here.size() > 0) {
             at(least[size_t(b)], most[size_t(b)], below, through);
-            while (next < ranks.size() && ranks[next] < through) ++next;
         }
         below = through;
     }
+}
+
+// Calls at(least, most, below, through) for the values around each wanted rank (ranks
+// ascending, below values.size()), in order: exactly `below` values lie under `least`
+// and exactly `through` are at most `most`. Few values are sorted. A sort of more would
+// cost as much as a good part of the walk: they are spread over buckets of value
+// (lo .. hi their range), and one call takes a bucket that holds a single wanted rank
+// or a single value; other buckets with wanted ranks are handled like the whole.
+template <typename At>
+void at_ranks(std::vector<float>& values, float lo, float hi, const std::vector<int64_t>& ranks,
+              At at) {
+    const WantedRanks wanted{ranks.data(), ranks.data() + ranks.size()};
+    at_part(values, lo, hi, 0, wanted, kSpreads, at);
 }
 
 // The lower points and the floor of `keys` (see CountPoints).
@@ -149,7 +210,7 @@
     float lo, hi;
     value_range(int64_t(under.size()), [&](int64_t i) { return under[size_t(i)]; }, lo, hi);
     const int64_t size = int64_t(keys.size()), kept = int64_t(under.size());
-    // The value `least` has at most `below` values under it.
+    // The value `least` has exactly `below` values under it.
     at_ranks(under, lo, hi, point_ranks(kept), [&](float least, float, int64_t below, int64_t) {
         add_point(out, bound_below(least, key_margin), below);
     });
